In TextureFileIndex::find_texture_file, the preference for TGA over DDS over MIP is spread over a switch, two remembered pointers and a chain of returns, with the folder test written inline in the same loop. Please simplify it so that the preference is stated in one place and the folder test reads separately. The path returned for a given index, folder list and name must stay the same.

When several candidates share a base name, find_texture_file does two jobs in one loop. It first decides whether a candidate lies below one of the given folders, and then it ranks the candidate by kind. The ranking has three parts: case 1 returns at once, cases 2 and 3 each fill their own pointer if it is still null, and two checks after the loop put dds before mip. A reader has to combine all three to learn that the rule is simply TGA, then DDS, then MIP, with the first found winning within a kind.

The numbers from texture_kind already carry that order, because the switch treats 1 as best, 2 as next and 3 as last. So I can keep one best candidate with its kind and replace it only when a later candidate has a strictly smaller kind. The strict comparison matters: it keeps the earlier of two files of the same kind, as the null checks on dds and mip do today. The loop then rests on the numbering, so I want a comment there saying that the kinds are numbered in order of preference. A separate table of ranks would only repeat those numbers.

The folder test moves into a small helper in the unnamed namespace. It keeps the rule that an empty folder list accepts any path, and otherwise it compares the normalised path with each folder as a prefix, exactly as the lambda does now. I call it after the kind comparison, so a candidate that cannot win is not normalised. The immediate return for a TGA disappears, but once a TGA is held, each remaining candidate costs just a texture_kind call and a comparison, so I see no need for a special exit.

Take the candidates "/a/wall.dds", "/b/wall.mip", "/c/wall.tga" and "/d/wall.tga", in that order. With no folders, the present loop stores the first two in dds and mip and returns "/c/wall.tga" at the third. The new loop holds kind 2, skips the MIP, replaces the DDS with "/c/wall.tga" and skips the second TGA because 1 is not smaller than 1. With the folders "a\" and "b\", both versions reject the two TGA files and give "/a/wall.dds".

Two edge cases need care. A candidate of kind 0 falls into the default branch today and is ignored; 0 would otherwise compare as the best kind, so the new loop skips it explicitly. If no candidate lies below the folders, the result is still the empty string. The early returns for zero candidates and for a single one stay, so a lone candidate is still returned without looking at the folders. Tests should pin down the order of kinds when the files are found in the opposite order, the first of two files of one kind, a TGA outside the folders losing to a DDS inside, and the empty result when all of several candidates lie outside.

@@ -26,6 +26,15 @@
 
 void add_once(std::vector<std::string>& out, const std::string& name) {
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Whether the virtual path lies below one of the folders (normalised); no folders stand for all of them.
+bool below_any(const std::vector<std::string>& folders, const std::string& path) {
+    if (folders.empty()) return true;
+    const std::string normalised = normalize_path(path, false, false);
+    return std::any_of(folders.begin(), folders.end(), [&normalised](const std::string& folder) {
+        return normalised.compare(0, folder.size(), folder) == 0;
+    });
 }
 
 // Appends what mounts hold directly below `folder` (a walked path, "/" first and last) that listings do not
@@ -126,30 +135,17 @@
     find_all(to_lower(name), candidates_);
     if (candidates_.empty()) return std::string();
     if (candidates_.size() == 1) return candidates_.front();
-    const std::string* dds = nullptr;
-    const std::string* mip = nullptr;
+    // The kinds are numbered in order of preference; of one kind, the first found wins.
+    const std::string* best = nullptr;
+    int32_t best_kind = 0;
     for (const std::string& candidate : candidates_) {
-        if (!folders.empty()) {
-            const std::string normalised = normalize_path(candidate, false, false);
-            const bool inside = std::any_of(folders.begin(), folders.end(), [&normalised](const std::string& f) {
-                return normalised.compare(0, f.size(), f) == 0;
-            });
-            if (!inside) continue;
-        }
-        switch (texture_kind(candidate)) {
-            case 1: return candidate;
-            case 2:
-                if (dds == nullptr) dds = &candidate;
-                break;
-            case 3:
-                if (mip == nullptr) mip = &candidate;
-                break;
-            default: break;
-        }
+        const int32_t kind = texture_kind(candidate);
+        if (kind == 0 || (best != nullptr && kind >= best_kind)) continue;
+        if (!below_any(folders, candidate)) continue;
+        best = &candidate;
+        best_kind = kind;
     }
-    if (dds != nullptr) return *dds;
-    if (mip != nullptr) return *mip;
-    return std::string();
+    return best != nullptr ? *best : std::string();
 }
 
 std::string find_texture_file(const std::vector<std::string>& folders, const std::string& name) {
